The prepared-image tests never compare a region-mode segmentation with the whole call, and their report comparison ignores the warnings and the separation. A prepared image that went wrong there could pass. Compare both fields, and check region mode on the small scenes.

The comparison of two reports goes through refusal and edgeStrength and then straight on to the contour points. SnakeReport also carries warnings and separation, which a host reads to judge whether an outline can be trusted, and this comparison passes over them. If the prepared image gave a separation of 0.4 where the whole call gave 0.9, with everything else equal, the present checks would pass. With both fields compared, the same pair fails and prints the two values. I compare separation with sameBits, as edgeStrength is, because the promise is an identical result and not a close one. The header gives both fields as 0 for a refused call, so comparisons of refused calls should keep passing.

The second gap is the mode. The settings in use start from SNAKE_OPTIONS_FAST, whose mode is SNAKE_MODE_CLASSIC, so the region force is not compared with the whole call. That path matters for a prepared image in particular, because its texture feature is made only when a region-mode segmentation first asks for it. A wrong feature would show when region mode is compared with the whole call, and one that disturbs later classic calls only when the two modes share a handle.

I could add region entries to the common settings, but the large images and the refusal cases probably draw on that list too, and they would become slower without testing anything new about the mode. A separate test over the small scenes is more direct. For each scene it hands the shared helper a banded region setting, then a classic one, then an SVD region setting. The first segmentation on a fresh handle is therefore a region one, and classic calls follow it.

The variations of each scene change spacing and pressure. Region mode checks the pressure but does not use it, so there the spacing does the real work. I do not expect particular stops from region mode. Some small scenes may have seeds that do not enclose their object, and the test should pin down only that both routes agree.

@@ -126,6 +126,9 @@
   EXPECT_EQ(g.refusal, e.refusal);
   EXPECT_TRUE(sameBits(g.edgeStrength, e.edgeStrength)) << g.edgeStrength << " instead of "
                                                         << e.edgeStrength;
+  EXPECT_EQ(g.warnings, e.warnings);
+  EXPECT_TRUE(sameBits(g.separation, e.separation)) << g.separation << " instead of "
+                                                    << e.separation;
   EXPECT_TRUE(sameBits(got.points, expected.points)) << "the reported points";
   EXPECT_EQ(got.out, expected.out);
   EXPECT_EQ(got.steps.size(), expected.steps.size());
@@ -274,6 +277,19 @@
       for (const Setting& setting : settings()) stops.insert(wholeCall(call, setting).report.stop);
   for (const int32_t stop : {SNAKE_STOP_SETTLED, SNAKE_STOP_EXCEEDED, SNAKE_STOP_COLLAPSED}) {
     EXPECT_EQ(stops.count(stop), 1u) << library().snakeStopName(stop);
+  }
+}
+
+// The region mode first on a fresh handle, which then makes its texture feature, and
+// the classic mode between: neither disturbs the other.
+TEST(PreparedImage, TheRegionModeIsSegmentedOnTheHandleAsByTheWholeCall) {
+  Setting banded{"region, banded, quiet, watched", false, optionsOf(SNAKE_SOLVER_BANDED, 1), true};
+  Setting svd{"region, svd, lines", false, optionsOf(SNAKE_SOLVER_SVD, 0), false};
+  banded.options.mode = svd.options.mode = SNAKE_MODE_REGION;
+  const std::vector<Setting> modes = {banded, settings()[2], svd};
+  std::set<int32_t> stops;
+  for (const Scene& scene : smallScenes()) {
+    expectTheWholeCallsOutcomes(scene, variations(scene.call), modes, stops);
   }
 }
 
